The error report dialog stops its countdown for the steps box only once the text in the box changes. A user who clicks into the box, moves the cursor there, or is still composing a word with an input method can have the dialog close while working out what to write, and the report goes off without the steps. Starting to work in the steps box should be enough to stop the countdown, even while the box is still empty. Pressing a modifier or lock key alone should not count, and typing should work as it does now.

The steps box is tied to the countdown by a single connection, from the `textChanged` signal of `edtSteps` to `StopCountdown`. Nothing else that happens in that box affects the timer. The comment at the top says that touching the steps box stops the countdown, but the code is narrower than that: it needs the text to change.

That matters because describing what led to an error takes some thought. The user clicks into the box, remembers what they did, and only then types. Until the first character arrives, the timer keeps firing every 1000 ms, and at zero the dialog is accepted. The caller reads `StepsToReproduce` after the dialog has closed, so it gets an empty string from the very user who meant to help.

Take a countdown with 25 seconds left when the user clicks into the empty box. Today the click changes no text, so the count goes on to 24, 23 and so on down to 0, and the dialog closes. With the new behaviour the press itself calls `StopCountdown`, `FSecondsLeft` becomes 0 at once, the timer is stopped, and the dialog waits for an answer.

The obvious alternative is to react when the box receives focus. I reject it because focus is not a reliable sign of intent: a dialog gives focus to one of its widgets when it opens, and that could well be the steps box. The countdown would then end before anybody had done anything, and an unattended machine would never get past the dialog. Mouse presses, key presses and composed text come from the user, so I watch for those.

An event filter is the right tool here, since `QPlainTextEdit` has no signal for a press or a key. The filter can be a small `QObject` subclass local to this source file, which takes a callback and needs no signals or slots of its own. The dialog becomes its parent, so it is cleaned up with the dialog. It has to be installed on both the box and its viewport: a scroll area receives key and input method events itself, while mouse presses on the text go to the viewport. The filter only observes and passes the result of `QObject::eventFilter` on, so typing, selecting and the context menu keep working.

Not every key press means that the user is answering. Someone reaching for Alt to switch to another window, or pressing Shift or Caps Lock by itself, has not started on the steps. If Shift alone is pressed with 25 seconds left, the countdown carries on, just as it does today. An arrow key or Tab pressed in the box does count, because the user is then plainly working in the dialog, although neither an arrow key nor a Tab that moves the focus changes the text.

Input methods need a case of their own. While a word is being composed, the provisional text is held as preedit text and is not yet part of the document, so `textChanged` probably does not fire until the word is committed. The filter therefore treats an input method event with a non-empty preedit string as a touch. Events with an empty preedit string are left out, because Qt can also send those merely to clear a composition, and committed text reaches the existing connection anyway.

That existing connection has to stay. Text can enter the box without a key or a press in it, for example when it is dropped from another window or set by the program, and those ways should go on stopping the countdown. The box's scroll bars are separate widgets that the filter does not see, but a bar is only of use once there is a good deal of text, and by then the countdown has long been stopped.

When the dialog starts with no seconds, no timer runs, so there is nothing to watch for and the filter is created only in the branch that starts the timer. Once the countdown has been stopped, however, the filter still calls `StopCountdown` for every further key, often together with `textChanged`. I let that function return straight away when `FSecondsLeft` is already 0, because its work has been done by then and the label need not be rebuilt for each character.

A test should build the dialog with some seconds, send a mouse press to the viewport of the steps box and expect `SecondsLeft` to be 0 with `StepsToReproduce` still empty. The same expectation fits an arrow key and an input method event with preedit text. Shift alone, and an input method event with nothing in it, should leave `SecondsLeft` at its starting value. A last check should type a character and find it in the box, which pins down that the filter does not swallow events.

@@ -2,7 +2,9 @@
  * Builds the error-report dialog from its options, wires its buttons and boxes, and runs a
  * one-second countdown that accepts the dialog when it reaches zero. Touching the Details button,
  * either check box or the steps box stops the countdown; FSecondsLeft then stays 0 and the
- * countdown label is hidden. The caller reads the boxes and the steps after the dialog has closed.
+ * countdown label is hidden. A mouse press, a key other than a modifier or lock key, or text being
+ * composed with an input method is enough to touch the steps box; its text need not change yet.
+ * The caller reads the boxes and the steps after the dialog has closed.
  */
 #include "platform/crash/CrashReportDialog.h"
 
@@ -11,11 +13,64 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace crash {
+
+namespace {
+
+// Calls AOnTouch whenever the user works in a text box: presses a mouse button or a key in it, or
+// composes text with an input method. The box still gets each event as usual.
+class TTouchWatcher : public QObject {
+public:
+    TTouchWatcher(QPlainTextEdit& ABox, std::function<void()> AOnTouch, QObject* AParent)
+        : QObject(AParent), FOnTouch(std::move(AOnTouch)) {
+        // Keys and composed text go to the box itself, mouse presses on its text to the viewport.
+        ABox.installEventFilter(this);
+        ABox.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (IsTouch(*AEvent))
+            FOnTouch();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static bool IsTouch(const QEvent& AEvent) {
+        switch (AEvent.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            return !IsModifierOrLock(static_cast<const QKeyEvent&>(AEvent).key());
+        case QEvent::InputMethod:
+            // An event without preedit text may only clear a composition.
+            return !static_cast<const QInputMethodEvent&>(AEvent).preeditString().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Such a key alone may belong to a switch to another window and answers nothing.
+    static bool IsModifierOrLock(int AKey) {
+        return AKey == Qt::Key_Shift || AKey == Qt::Key_Control || AKey == Qt::Key_Alt || AKey == Qt::Key_AltGr ||
+               AKey == Qt::Key_Meta || AKey == Qt::Key_CapsLock || AKey == Qt::Key_NumLock ||
+               AKey == Qt::Key_ScrollLock;
+    }
+
+    std::function<void()> FOnTouch;
+};
+
+} // namespace
 
 TCrashReportDialog::TCrashReportDialog(const TErrorInfo& AError, const TReportOptions& AReportOptions,
                                        const QString& AReportText, int AErrorNumber, QWidget* AParent)
@@ -57,12 +112,16 @@
     connect(FUi->btnDetails, &QPushButton::clicked, this, &TCrashReportDialog::StopCountdown);
     connect(FUi->chkSend, &QCheckBox::toggled, this, &TCrashReportDialog::StopCountdown);
     connect(FUi->chkScreenshot, &QCheckBox::toggled, this, &TCrashReportDialog::StopCountdown);
+    // Text can also arrive without a key or a press in the box, as when it is dropped there.
     connect(FUi->edtSteps, &QPlainTextEdit::textChanged, this, &TCrashReportDialog::StopCountdown);
     connect(FUi->chkSend, &QCheckBox::toggled, this, &TCrashReportDialog::ShowCountdown);
     connect(&FCountdown, &QTimer::timeout, this, &TCrashReportDialog::Tick);
     // Without seconds no timer runs, and the dialog stays until the user answers it.
-    if (FSecondsLeft > 0)
+    if (FSecondsLeft > 0) {
         FCountdown.start(1000);
+        // The user may think for a while between entering the steps box and typing.
+        new TTouchWatcher(*FUi->edtSteps, [this] { StopCountdown(); }, this);
+    }
     // Sets the label's first text and hides it when there is no countdown.
     ShowCountdown();
 }
@@ -103,6 +162,9 @@
 }
 
 void TCrashReportDialog::StopCountdown() {
+    // Every further key in the steps box comes here too, when all is done already.
+    if (FSecondsLeft == 0)
+        return;
     FCountdown.stop();
     // Zero seconds also make SecondsLeft report that the dialog will not close by itself.
     FSecondsLeft = 0;
